Floating article windows gathered into tabs are stuck there. A tab cannot be dragged to another position or taken out into a window of its own, and the other tabs cannot be closed in one step. I want these as tab actions, plus one that gathers every open floating window into the tabs. An article moved out must stay out when the next one opens. Tab labels should follow the article's title and show ampersands literally. Closing the tab window should close every article in it as closing its tab does, so each gets its normal close handling.

With `defaultUseTabs` on, `openFloatingItem` looks for a live floating window and passes it with the new one to `addFloatingTab`, which creates a `QTabWidget` on first use and adds both windows as pages. From then on the only thing a user can do with a tab is select it or close it. The widget is neither movable nor equipped with a context menu, so an article that ends up in the tabs cannot be placed beside another one for comparison.

The labels have two weaknesses of their own. `addTab` is given `page->windowTitle()` once, and the tab window's title is set only from `currentChanged`. If a page changes its title while it is tabbed, both texts are stale, the window title until another tab is chosen and the label for good. In addition, `QTabBar` reads a single ampersand as a mnemonic marker. An article titled "Q&A with the team" is labelled "QA with the team" and claims Alt+A; with the ampersand doubled, the bar draws the title as written.

Closing the tab window is the third problem. The widget has `WA_DeleteOnClose` and no close handling, and Qt sends the close event to the window being closed, not to its children. The pages are therefore destroyed with the tab widget without ever receiving a close event, whereas `tabCloseRequested` calls `page->close()`. `FloatWindowController` overrides `closeEvent` and announces its closing, and the main window listens for that to forget the window, so the two ways of closing an article should not differ.

I put the tab widget's own behaviour into file-local functions and leave in `addFloatingTab` only what needs `floatWindows_`. The header does not have to change, because `floatTabs_` is a `QPointer<QTabWidget>` and a small subclass fits in it. The subclass exists for one override, `closeEvent`. An event filter could do the same, but it needs an object of its own and states the intent less directly.

In that `closeEvent` I first copy the pages into a vector of `QPointer`, because closing a page may lead to its deletion and I do not want to index into a changing widget. If a page refuses to close, the tab window ignores its own event and stays open. When the queued check closes an empty tab window, the loop has nothing to visit and the window closes as before.

Moving a tab out means removing it from the widget, giving it no parent and the `Qt::Window` flag, and showing it. I use `showNormal` because a page that was full screen before it was tabbed may still carry that state. The position comes from the tab window's `normalGeometry`, shifted by 32 pixels each way, so a maximized tab window does not produce a huge second window. The article pane then takes the keyboard focus, as it does after a normal open.

The less obvious part is what happens on the next open. Suppose A and B are tabbed and the user moves A out. `floatWindows_` still holds A and then B, so the present loop would pick A as `first`, and `addFloatingTab` would pull A straight back in while adding C. I mark a moved window with a dynamic property and skip marked windows in that loop. `first` is then B, C joins B's tabs, and A stays where the user put it.

If A is the only live window left, `first` is null and C opens on its own. The next window D then finds C and forms new tabs with it. That is the existing rule for a first window, and for windows that were never moved out the loop chooses exactly what it chooses today. I prefer the property to a second list of pointers, since it lives and dies with the window and needs no cleaning up.

There has to be a way back too, so the tab menu offers "Merge All Windows". It clears the mark on every live entry of `floatWindows_` and adds those that are not yet tabs. This also takes in windows that were opened while the tabs default was off. The item is disabled when every live window is already a tab.

"Move Tab to New Window" and "Close Other Tabs" are disabled when there is a single tab. For the move this is more than cosmetic: taking out the last page would leave an empty tab window, and the emptiness check runs only from a page's `destroyed` signal. `moveTabOut` checks the count again itself, because a tab could disappear while the menu is open.

Connections need care because a page can now leave the tabs and return. Each page gets one connection for its title and one for `destroyed`, both with the tab widget as receiver. `moveTabOut` disconnects everything from the page to the tab widget, so a later merge does not connect twice and a window standing alone no longer affects the tabs. The menu's page actions use the page as context object, so if the page goes away first they do nothing. The menu itself is a child of the tab widget and deletes itself when it closes.

Once tabs can be dragged, an index stored at insertion time would go stale. The title handler therefore looks the page up with `indexOf` whenever the title changes, and it sets the window title only when that page is the current one. The window title keeps the plain text, since only tab labels interpret the ampersand.

One thing I still want to check is what `FloatWindowController` stores about its frame when it closes. Closing through a tab already takes that path with the page embedded, so I introduce no new kind of call, but it now also runs when the whole tab window closes. If the stored frame turns out wrong for an embedded page, that has to be fixed in that class.

A test should open three articles with the tabs default on, move the first out and open a fourth: the first must be a top-level window and the tab widget must hold the other three. Merging must then give four tabs, and moving one out and merging again must not duplicate any. Further checks should change a page's window title and compare the label and the tab window's title, use a title with an ampersand, and close the tab window and expect `floatWindowControllers()` to hold no live window. The existing behaviour, where the second window turns the first into a tab and becomes current itself, should stay pinned alongside these.

@@ -7,7 +7,8 @@
  * viewer, so navigate can go back there. The channel combo box lists folders and feeds by
  * ObjectID, and its current entry is the timeline's source. Floating windows are kept as weak
  * pointers in floatWindows_; with the tabs default on, the second and later ones are gathered in
- * one tab widget.
+ * one tab widget. A tab's menu moves it out to a window of its own, where it stays until the
+ * windows are merged again.
  */
 #include "window/WindowController.h"
 
@@ -80,16 +81,146 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QSysInfo>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <memory>
 
 namespace tidewell {
 
 using namespace windowparts;
+
+namespace {
+
+// Set on a floating window that was moved out of the tabs, so that the next article opened does
+// not pull it back in.
+constexpr char keptOutOfTabsProperty[] = "keptOutOfTabs";
+// How far a window moved out stands from the tab window, so that both can be seen.
+constexpr int movedOutOffset = 32;
+
+bool keptOutOfTabs(const QWidget* window) { return window->property(keptOutOfTabsProperty).toBool(); }
+
+// The pages as they are now. Closing a page may delete it, so callers walk this copy and not the
+// tab widget.
+std::vector<QPointer<QWidget>> pagesOf(const QTabWidget* tabs) {
+  std::vector<QPointer<QWidget>> pages;
+  for (int index = 0; index < tabs->count(); ++index) pages.emplace_back(tabs->widget(index));
+  return pages;
+}
+
+// The window that holds the tabbed articles. Qt sends a close event to the closed window alone,
+// so this one closes its pages itself; each then ends as it does when its own tab is closed.
+class FloatingTabWindow : public QTabWidget {
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    for (const QPointer<QWidget>& page : pagesOf(this)) {
+      // A page that refuses to close keeps the tab window open.
+      if (page && !page->close()) {
+        event->ignore();
+        return;
+      }
+    }
+    QTabWidget::closeEvent(event);
+  }
+};
+
+// A tab bar takes a single ampersand for a mnemonic; a doubled one is drawn as it is.
+QString tabLabel(const QWidget* page) {
+  QString label = page->windowTitle();
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+// Tabs can be dragged, so the page's index is looked up each time its title changes.
+void followPageTitle(QTabWidget* tabs, QWidget* page) {
+  const int index = tabs->indexOf(page);
+  if (index < 0) return;
+  tabs->setTabText(index, tabLabel(page));
+  if (index == tabs->currentIndex()) tabs->setWindowTitle(page->windowTitle());
+}
+
+// A top-level window that deletes itself on close.
+QTabWidget* makeFloatingTabWindow(const QRect& geometry) {
+  auto* tabs = new FloatingTabWindow;
+  tabs->setObjectName(QStringLiteral("floatingTabs"));
+  tabs->setAttribute(Qt::WA_DeleteOnClose);
+  tabs->setTabsClosable(true);
+  tabs->setMovable(true);
+  tabs->setDocumentMode(true);
+  tabs->setGeometry(geometry);
+  tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Closing a tab closes its page, not just the tab.
+  QObject::connect(tabs, &QTabWidget::tabCloseRequested, tabs, [tabs](int index) {
+    if (QWidget* page = tabs->widget(index)) page->close();
+  });
+  // The tab window's title follows the current tab.
+  QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs](int index) {
+    if (QWidget* page = tabs->widget(index)) tabs->setWindowTitle(page->windowTitle());
+  });
+  return tabs;
+}
+
+// Adds the window as the last tab, unless it is a tab already.
+void addTabPage(QTabWidget* tabs, FloatWindowController* page) {
+  if (tabs->indexOf(page) >= 0) return;
+  tabs->addTab(page, tabLabel(page));
+  QObject::connect(page, &QWidget::windowTitleChanged, tabs, [tabs, page] { followPageTitle(tabs, page); });
+  // The empty check is queued, so it runs after the destroyed page has left the tab widget; the
+  // last page gone closes the tabs.
+  QObject::connect(page, &QObject::destroyed, tabs, [tabs] {
+    QMetaObject::invokeMethod(
+        tabs,
+        [tabs] {
+          if (tabs->count() == 0) tabs->close();
+        },
+        Qt::QueuedConnection);
+  });
+}
+
+// Gives the tab's article a window of its own again.
+void moveTabOut(QTabWidget* tabs, FloatWindowController* page) {
+  const int index = tabs->indexOf(page);
+  // The only tab stays, since moving it would leave an empty tab window behind.
+  if (index < 0 || tabs->count() < 2) return;
+  // addTabPage connects again when the window is merged back.
+  QObject::disconnect(page, nullptr, tabs, nullptr);
+  tabs->removeTab(index);
+  page->setProperty(keptOutOfTabsProperty, true);
+  page->setParent(nullptr, Qt::Window);
+  page->setGeometry(tabs->normalGeometry().translated(movedOutOffset, movedOutOffset));
+  // Also clears a full-screen state left from before the window became a tab.
+  page->showNormal();
+  WindowActivation::bringForward(page);
+  page->articlePane()->focusTarget()->setFocus();
+}
+
+// The menu of one tab, which deletes itself when it closes. The page is the context of its
+// actions, so they do nothing once the page is gone.
+QMenu* makeTabMenu(QTabWidget* tabs, FloatWindowController* page) {
+  auto* menu = new QMenu(tabs);
+  menu->setObjectName(QStringLiteral("floatingTabMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool hasOthers = tabs->count() > 1;
+  QAction* closeTab = menu->addAction(QStringLiteral("Close Tab"));
+  QObject::connect(closeTab, &QAction::triggered, page, [page] { page->close(); });
+  QAction* closeOthers = menu->addAction(QStringLiteral("Close Other Tabs"));
+  closeOthers->setEnabled(hasOthers);
+  QObject::connect(closeOthers, &QAction::triggered, page, [tabs, page] {
+    for (const QPointer<QWidget>& other : pagesOf(tabs))
+      if (other && other.data() != page) other->close();
+  });
+  menu->addSeparator();
+  QAction* moveOut = menu->addAction(QStringLiteral("Move Tab to New Window"));
+  moveOut->setEnabled(hasOthers);
+  QObject::connect(moveOut, &QAction::triggered, page, [tabs, page] { moveTabOut(tabs, page); });
+  return menu;
+}
+
+}  // namespace
 
 // Content switching: the split view, the timeline, an article alone, the picture and video viewers, and the
 // floating article windows.
@@ -416,10 +547,10 @@
     }
   }
   // The first live window is found before the new one is added, so the new window is never its own
-  // tab anchor.
+  // tab anchor. A window moved out of the tabs is passed over, or it would become a tab again.
   FloatWindowController* first = nullptr;
   for (const auto& window : floatWindows_)
-    if (window) {
+    if (window && !keptOutOfTabs(window)) {
       first = window;
       break;
     }
@@ -436,7 +567,7 @@
   floatWindows_.emplace_back(controller);
   controller->configure(item);
   // The first floating window stays on its own; only with the tabs default on and another live
-  // window does the new one join it as a tab.
+  // window that was not moved out of the tabs does the new one join it as a tab.
   if (defaults().boolForKey(QStringLiteral("defaultUseTabs")) && first) addFloatingTab(first, controller);
   QWidget* window = controller->window();
   window->show();
@@ -450,44 +581,38 @@
   return controller;
 }
 
-// The second and later floating windows become tabs of the first one's window.
+// The second and later floating windows become tabs of one window, beside the first. The tab menu
+// is completed here, since merging needs the list of floating windows.
 void WindowController::addFloatingTab(FloatWindowController* first, FloatWindowController* controller) {
-  // The tab widget is built once as a top-level window that deletes itself on close, sized to the
-  // first window.
+  // The tab widget is built once and sized to the first window.
   if (!floatTabs_) {
-    auto* tabs = new QTabWidget;
-    tabs->setObjectName(QStringLiteral("floatingTabs"));
-    tabs->setAttribute(Qt::WA_DeleteOnClose);
-    tabs->setTabsClosable(true);
-    tabs->setDocumentMode(true);
-    tabs->setGeometry(first->geometry());
-    // Closing a tab closes its page, not just the tab.
-    connect(tabs, &QTabWidget::tabCloseRequested, tabs, [tabs](int index) {
-      if (QWidget* page = tabs->widget(index)) page->close();
-    });
-    // The tab window's title follows the current tab.
-    connect(tabs, &QTabWidget::currentChanged, tabs, [tabs](int index) {
-      if (QWidget* page = tabs->widget(index)) tabs->setWindowTitle(page->windowTitle());
+    QTabWidget* tabs = makeFloatingTabWindow(first->geometry());
+    connect(tabs->tabBar(), &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& position) {
+      QTabBar* bar = tabs->tabBar();
+      auto* page = qobject_cast<FloatWindowController*>(tabs->widget(bar->tabAt(position)));
+      // Beside the tabs there is no page and no menu.
+      if (!page) return;
+      QMenu* menu = makeTabMenu(tabs, page);
+      QAction* merge = menu->addAction(QStringLiteral("Merge All Windows"));
+      merge->setEnabled(std::any_of(
+          floatWindows_.begin(), floatWindows_.end(),
+          [tabs](const auto& window) { return window && tabs->indexOf(window) < 0; }));
+      connect(merge, &QAction::triggered, this, [this, tabs] {
+        // Windows moved out earlier count as ordinary tabs again.
+        for (const auto& window : floatWindows_) {
+          if (!window) continue;
+          window->setProperty(keptOutOfTabsProperty, false);
+          addTabPage(tabs, window);
+        }
+      });
+      menu->popup(bar->mapToGlobal(position));
     });
     floatTabs_ = tabs;
   }
   QTabWidget* tabs = floatTabs_;
   // Both windows are added unless already tabbed, so the first window becomes a tab when the
   // second arrives.
-  for (FloatWindowController* page : {first, controller}) {
-    if (tabs->indexOf(page) >= 0) continue;
-    tabs->addTab(page, page->windowTitle());
-    // The empty check is queued, so it runs after the destroyed page has left the tab widget; the
-    // last page gone closes the tabs.
-    connect(page, &QObject::destroyed, tabs, [tabs] {
-      QMetaObject::invokeMethod(
-          tabs,
-          [tabs] {
-            if (tabs->count() == 0) tabs->close();
-          },
-          Qt::QueuedConnection);
-    });
-  }
+  for (FloatWindowController* page : {first, controller}) addTabPage(tabs, page);
   tabs->setCurrentWidget(controller);
 }
 
